The result tree forgets how somebody has arranged it. As soon as the template is read again, or a typed value changes the number of rows, closed folders spring open, opened rounds of a repeat close, and the current row is lost, so stepping through the problems starts over. Folders should stay open or closed as the person left them as long as they are still in the tree, and the current row should stay on its item. If that item is gone, its folder should become current. Another template starts afresh, and an untouched tree looks as it does today.

The tree view is filled from m_model, and two places can reset that model while somebody is working in the tree of one template. showPlan calls setPlan after each read whose result is still wanted, and setValues calls setInput, which may reset the model when the values lead to other rows. The constructor connects modelReset to openFolders, so every reset ends with the same default arrangement.

That default comes from the tree alone. With at most 2000 items, openFolders calls expandAll and then collapses the folders in plan().repeated. With more than 2000 items it opens only the chain of level rows. Neither branch knows what a person has done since the last reset, and QTreeView itself drops its expanded rows and its current index on a reset. The only thing that showPlan and setValues carry over is the value of the vertical scroll bar.

Take a small template with the folders Audio and Video, where somebody closes Audio to get it out of the way. followDisk leads to a read and then to showPlan. There setPlan resets the model, openFolders calls expandAll, and Audio is open again although nothing in it has changed. The other direction fails as well: a round of a repeat that somebody has opened is collapsed again by the loop over the repeated folders.

The lost current row matters because showNextProblem starts from currentIndex. Somebody who has reached the third problem and mends something in the template on disk gets a fresh tree without a current row. The next click on the link therefore leads to the first problem again.

I want to take the arrangement before the model changes and put it back afterwards. Only deviations from the default are worth keeping. If I kept the state of every folder, a tree that grows from 2000 to 2001 items would have all its old folders opened one by one, which defeats the limit. With deviations alone, a tree that nobody has touched yields nothing to restore, and openFolders decides as it does now.

A row needs an identity that survives a reset. Model indexes do not survive it, and folder numbers may be dealt out differently by the next read. The names in the project change with every key that is typed. The name in the template is stable, but all rounds of a repeat share it. So a folder's key is built from the key of its parent, its template name, and its position among the folders of that name in the same parent.

For Audio directly in the project's folder this gives "/Audio/0". Three rounds of "Shot {n}" get "/Shot {n}/0", "/Shot {n}/1" and "/Shot {n}/2", so opening the second round does not open the other two. A file name cannot contain a slash, which keeps the parts of a key apart. The outer level rows use their plain number, which cannot clash with a key that begins with a slash. The project's own folder has the empty key, so it is still recognised when a level is added in front of it.

With that, the Audio example works out as follows. Before setPlan, stateOf finds that the row is not expanded although isOpenAtFirst is true, and it stores "/Audio/0" with false. The reset and openFolders run as before and open everything. Then restoreState meets the same key in the new plan and collapses that row. A folder that is new in the template has no stored choice and keeps the default.

Folders without children are skipped when the state is taken. Whether such a row counts as expanded says nothing about anybody's wish, and treating it as closed by hand would keep it closed once a first file appears in it.

The current row is remembered by the key of its parent folder, its template name, and its position among the items of that name. This works for files and folders alike. A level row is remembered by its own key. If the item has disappeared, the folder that held it becomes current, which keeps a keyboard user in the same area. If that folder is gone too, no row is current, as today. The lookup takes a row number to be the position of the item in its folder, and this fits the model's interface, which identifies an item by its folder and its row.

Restoring the current row has one trap. With auto scroll on, a view scrolls to a new current index, and QTreeView::scrollTo expands the closed parents on the way. A current row inside a closed folder would thus open the very folder that was just closed again. I switch auto scroll off for that one call and then set it back to what it was. Whether the row was selected is kept too, because a view can have a current row that is not selected. The scroll bar value is still set last, in both callers.

I considered taking the state from modelAboutToBeReset, which would cover both callers with one connection. That relies on ResultModel still holding the old plan at that moment, also inside setInput, and this would have to be checked. Taking the state explicitly before the call avoids the question. The cost is a walk over all folders, which is fine after a read but not with every key in a large template. setInput promises to change only names while levels and rules give as many rows. So setValues takes the state only when the plan has rules or the number of levels differs.

A change of template needs no extra code. read already puts an empty plan into the model when m_readFiles differs from m_files, so by the time the new plan arrives there is no folder to take a state from. A folder called Audio in the other template therefore starts open. The file's opening comment and a few comments near these places should say how the pieces fit together now.

A test should close a folder, add a file elsewhere in the template, call followDisk, and check that the folder is still closed while a new folder is open. It should open one of several rounds, change the number of rounds through setValues, and find only that round open. It should also check that the problem link continues after the current problem once the template has been read again, and that a current file inside a closed folder does not open it. Removing the current file should make its folder current, and a switch to another template should give the default arrangement.

@@ -7,6 +7,11 @@
  * give totals. m_readings with m_readsAgain, and m_looks with m_looksAgain, keep one piece of work
  * per folder running at a time and repeat it when it was asked for meanwhile. The shared m_isOver
  * flag stops work still running after the pane is gone, and QPointer drops its results.
+ *
+ * A reset of the model makes the view forget which folders are open and which row is current.
+ * stateOf takes both beforehand, by the names in the template, and restoreState puts them back
+ * after openFolders has opened what is open at first. Only what somebody has changed is kept, so an
+ * untouched tree always looks as openFolders leaves it.
  */
 #include "app/ResultPane.h"
 
@@ -17,12 +22,21 @@
 #include "support/Settings.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +47,13 @@
 /// More rows are opened down to the first folders only: nobody looks through them all.
 constexpr std::size_t mostOpened = 2000;
 
+// Whether the folders of the plan's tree are open at first, those that are one round of a repeat
+// excepted.
+bool opensFolders(const CreationPlan &plan)
+{
+    return plan.tree.itemCount() <= mostOpened;
+}
+
 // Adds a hidden, wrapping label at the end of the layout, so the order of calls sets the order on
 // screen: place, problems, remark, tree, numbers.
 QLabel *lineIn(QVBoxLayout &layout, QWidget &parent, const char *name)
@@ -53,6 +74,146 @@
     quint64 bytes = 0;
     QString problem; ///< of the template's rules
 };
+
+// A row that can be opened: a folder level, or a folder of the plan's tree.
+struct FolderRow
+{
+    QModelIndex index{}; ///< invalid for the project's own folder when there are no levels
+    /// The same after another reading and with other values: the number of an outer level, nothing
+    /// for the project's own folder, and a path of template names for what lies in it.
+    std::string key{};
+    const platform::TreeFolder *folder = nullptr; ///< whose items lie in the row; null for an outer level
+    bool isOpenAtFirst = true;                    ///< as openFolders leaves it
+};
+
+// All rows of the model that can be opened, each before those in it. They hold only as long as the
+// model's plan stays as it is.
+std::vector<FolderRow> folderRowsOf(const ResultModel &model)
+{
+    const CreationPlan &plan = model.plan();
+    std::vector<FolderRow> rows;
+    if (plan.tree.folders.empty())
+        return rows;
+    QModelIndex level;
+    for (qsizetype i = 0; i < plan.levels.size(); ++i) {
+        level = model.index(0, 0, level);
+        rows.push_back({level, std::to_string(i)});
+    }
+    // The innermost level is the project's own folder: its key must not depend on how many levels
+    // there are.
+    if (rows.empty())
+        rows.emplace_back();
+    rows.back().key.clear();
+    rows.back().folder = &plan.tree.folders.front();
+
+    const bool opens = opensFolders(plan);
+    const std::unordered_set<std::uint32_t> repeated(plan.repeated.begin(), plan.repeated.end());
+    for (std::size_t i = rows.size() - 1; i < rows.size(); ++i) {
+        const platform::TreeFolder &folder = *rows[i].folder;
+        const std::string place = rows[i].key + '/';
+        // The rounds of a repeat share one name in the template, so they are counted.
+        std::unordered_map<std::string_view, std::size_t> times;
+        for (const platform::TreeItem &item : folder.items) {
+            if (item.folder == 0)
+                continue;
+            const char *name = folder.nameOf(item);
+            const std::string key = place + name + '/' + std::to_string(times[name]++);
+            rows.push_back({model.indexOfFolder(item.folder), key, &plan.tree.folders[item.folder],
+                            opens && !repeated.contains(item.folder)});
+        }
+    }
+    return rows;
+}
+
+// The current row, told by what outlasts a reset.
+struct CurrentRow
+{
+    std::string folder{};    ///< key of the folder that the item lies in; of the row itself for a level
+    std::string name{};      ///< of the item in the template; empty for a level
+    std::ptrdiff_t time = 0; ///< how many items of that name stand before it in the folder
+};
+
+// What somebody has made of the tree on screen.
+struct ViewState
+{
+    std::unordered_map<std::string, bool> choices{}; ///< by key: open or not, where it is not as at first
+    std::optional<CurrentRow> current{};
+    bool isSelected = false; ///< the current row
+};
+
+// The item in one row of the folder; nothing when there is no such row.
+std::optional<CurrentRow> itemIn(const FolderRow &row, int number)
+{
+    const std::vector<platform::TreeItem> &items = row.folder->items;
+    if (number < 0 || static_cast<std::size_t>(number) >= items.size())
+        return std::nullopt;
+    const std::string name = row.folder->nameOf(items[static_cast<std::size_t>(number)]);
+    const auto time = std::count_if(items.begin(), items.begin() + number, [&](const platform::TreeItem &item) {
+        return name == row.folder->nameOf(item);
+    });
+    return CurrentRow{row.key, name, time};
+}
+
+// The reverse of itemIn: the item's row in the folder, -1 when the item is gone.
+int numberIn(const platform::TreeFolder &folder, const CurrentRow &wanted)
+{
+    std::ptrdiff_t before = wanted.time;
+    for (std::size_t i = 0; i < folder.items.size(); ++i) {
+        if (wanted.name == folder.nameOf(folder.items[i]) && before-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// To be taken before the model gets another plan.
+ViewState stateOf(const QTreeView &view, const ResultModel &model)
+{
+    ViewState state;
+    const QModelIndex current = view.currentIndex().siblingAtColumn(ResultModel::NameColumn);
+    state.isSelected = current.isValid() && view.selectionModel()->isSelected(current);
+    for (const FolderRow &row : folderRowsOf(model)) {
+        // An empty folder is neither open nor closed by anybody's wish.
+        if (row.index.isValid() && model.hasChildren(row.index) && view.isExpanded(row.index) != row.isOpenAtFirst)
+            state.choices.emplace(row.key, !row.isOpenAtFirst);
+        if (!current.isValid() || state.current)
+            continue;
+        if (row.index == current)
+            state.current = CurrentRow{row.key};
+        else if (row.folder && row.index == current.parent())
+            state.current = itemIn(row, current.row());
+    }
+    return state;
+}
+
+// Puts back what is still there, once openFolders has done its work.
+void restoreState(QTreeView &view, const ResultModel &model, const ViewState &state)
+{
+    if (state.choices.empty() && !state.current)
+        return;
+    QModelIndex current;
+    for (const FolderRow &row : folderRowsOf(model)) {
+        const auto choice = state.choices.find(row.key);
+        if (choice != state.choices.end() && row.index.isValid())
+            view.setExpanded(row.index, choice->second);
+        if (!state.current || state.current->folder != row.key)
+            continue;
+        // The folder stands in for an item that is gone.
+        current = row.index;
+        const int number = row.folder ? numberIn(*row.folder, *state.current) : -1;
+        if (number >= 0)
+            current = model.index(number, ResultModel::NameColumn, row.index);
+    }
+    if (!current.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (state.isSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the current row would open the closed folders around it.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, flags);
+    view.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -87,7 +248,8 @@
     m_view->header()->setMinimumSectionSize(0);
     layout->addWidget(m_view);
     m_numbers = lineIn(*layout, *this, "resultNumbers");
-    // A reset collapses every row, so the folders are opened again after each one.
+    // A reset collapses every row, so the folders are opened again after each one. What somebody
+    // has opened or closed is put back after that, by whoever has caused the reset.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ResultPane::openFolders);
 }
 
@@ -114,9 +276,14 @@
     m_parameters = parameters;
     if (!isVisible() || !isOther)
         return;
-    // The scroll position is kept across setInput, which may reset the model.
+    // The scroll position, the open folders and the current row are kept across setInput, which may
+    // reset the model. Without rules and with as many levels as before only names change: then the
+    // walk over all folders is spared, as this comes with every key.
     const int scrolled = m_view->verticalScrollBar()->value();
+    const bool mayReset = m_model.plan().ruled || m_model.plan().levels.size() != m_levels.size();
+    const ViewState state = mayReset ? stateOf(*m_view, m_model) : ViewState{};
     m_model.setInput(input());
+    restoreState(*m_view, m_model, state);
     m_view->verticalScrollBar()->setValue(scrolled);
     m_view->viewport()->update(); // the view itself draws only the rows that are named
     showNumbers();
@@ -163,7 +330,8 @@
 void ResultPane::read()
 {
     // When the tree on screen belongs to another template, the stale tree and its numbers are
-    // cleared at once.
+    // cleared at once. With them goes what was opened and closed by hand: the other template starts
+    // afresh.
     if (m_readFiles != m_files) { // another template's tree is no answer, and neither are its numbers
         m_model.setPlan({});
         showNumbers();
@@ -212,7 +380,9 @@
     const int scrolled = m_view->verticalScrollBar()->value();
     // Applies to the fresh plan any values typed while it was being read.
     planFor(plan, input()); // somebody has typed meanwhile
+    const ViewState state = stateOf(*m_view, m_model);
     m_model.setPlan(std::move(plan));
+    restoreState(*m_view, m_model, state);
     m_view->verticalScrollBar()->setValue(scrolled);
     shareWidth();
     showNumbers();
@@ -221,8 +391,9 @@
 
 void ResultPane::openFolders()
 {
-    // Up to that many items, everything is opened except the repeated folders.
-    if (m_model.plan().tree.itemCount() <= mostOpened) {
+    // Up to mostOpened items, everything is opened except the repeated folders. FolderRow's
+    // isOpenAtFirst has to say the same as this function does.
+    if (opensFolders(m_model.plan())) {
         m_view->expandAll();
         for (const std::uint32_t folder : m_model.plan().repeated) // one is like the other
             m_view->collapse(m_model.indexOfFolder(folder));
@@ -300,8 +471,8 @@
 
 void ResultPane::showNextProblem()
 {
-    // Starts from the current row; with no current row, or one that is not a problem, the first
-    // problem is chosen.
+    // Starts from the current row, which outlasts another reading of the template; with no current
+    // row, or one that is not a problem, the first problem is chosen.
     const QModelIndex next = m_model.problemAfter(m_view->currentIndex());
     m_view->setCurrentIndex(next);
     m_view->scrollTo(next);
